When the workspace is restored, a frame, status bar or tool bar section is judged by its first record alone. If that record has some other type, the record that belongs in the section is ignored even when it follows directly. Losing the frame record this way also loses both bar settings. New records are inserted at the front of a section, so one unfamiliar record is enough to hide good data. Reading should pass over records of other types and use the first fitting one, without looking beyond that section. Sections that already restore correctly must give the same values.

ReadFirst finds a section, reads exactly one record and decodes it into the caller's ConfigRecord. It returns true whenever that record exists, whatever its type is. ReadFrame then compares record.type with kRecordFrame, kRecordStatusBar or kRecordToolBar, and a mismatch counts as if the section had nothing to offer. Nothing in that path asks for a second record, so a fitting record in second position is never reached.

The record format makes this more than a theoretical ordering question. CConfigFile::InsertRecord places a record right after the section's header, so the latest insertion is the first one read. If anything ever adds another kind of record to the frame section after the frame record, the new record stands in front and hides it. The frame section is the worst case, because ReadFrame returns early without a frame record and the two bar sections are then not read at all.

Take a frame section that holds a record of type 14, which ConfigRecordType does not define, followed by a kRecordFrame record, and a status bar section whose kRecordStatusBar record has active set to 0. At present ReadFirst returns the type 14 record, the comparison with kRecordFrame fails, and ReadFrame returns with hasFrame false, hasStatusBar false and statusBarVisible still TRUE. With the search in place, the type 14 record is passed over, hasFrame becomes true, and the status bar section is read as well, giving hasStatusBar true and statusBarVisible FALSE.

I want the wanted type to be a parameter of ReadFirst, with the loop inside it. The alternative is to keep ReadFirst as it is and let ReadFrame go on reading when the type does not match, but that would repeat the same loop three times. With the type passed in, a true result means that the record is the right one, so the three separate type comparisons in ReadFrame are no longer needed. ReadFirst is local to this file, so its signature can change without touching any caller outside, and ReadFrame keeps its own signature.

A search needs a clear end, which a single read did not. ReadRecord returns nullptr at the section's end record, and that covers a well-formed file. If the end record is missing, the next section's header may come back as an ordinary record; whether ReadRecord already guards against that still has to be checked. I therefore stop at any type from kSectionFrame to kSectionWindows, that is 4 to 7. For a frame section holding type 14 and then a header of type 5, the present code gives no frame, and the new code gives no frame either, instead of searching through the status bar section.

The first fitting record still wins. If a section holds two frame records, the one nearest the header is used, as it is now when it stands first. I do not look for a better frame record when the first has an unusable font: FontUsable then leaves hasFont false, and the placement is still taken. Choosing among several fitting records would be a different policy, and it could change what existing files restore.

One side effect concerns the reader's status. Passing over a record means reading further, so a file that ends inside a record can now set status 188 during the search, where the present code would have stopped one record earlier. Since CConfigFile refuses further work after a failure, later reads on that object then fail too. That matches the declared rule that a failure of the file itself ends the reading, so I do not try to recover from it.

The opening comment says that only the first record of each frame section is decoded, so it has to change with the behaviour. Tests should put a foreign record in front of the fitting one in each of the three sections and check the flags and values. They should also pin down a section with only a foreign record, two fitting records with different values, and a frame section without its end record where a frame record stands in a later section.

@@ -1,7 +1,8 @@
 /*
- * Turns a CConfigFile reader into SavedFrame and SavedWindow values. It decodes only the first
- * record of each frame section and every record of the window section. Placements pass through
- * SanitizedPlacement and fonts through FontUsable.
+ * Turns a CConfigFile reader into SavedFrame and SavedWindow values. From each frame section it
+ * takes the first record of the type that belongs there, passing over others, and it decodes every
+ * record of the window section. Placements pass through SanitizedPlacement and fonts through
+ * FontUsable.
  */
 #include "config/CWorkspaceReader.h"
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The first record of `section`, if the section has one.
-bool ReadFirst(CConfigFile& file, int section, ConfigRecord* record)
+// The first record of `type` in `section`, if the section has one. Records of other types before
+// it are passed over: a record inserted later stands in front of the older ones and must not hide
+// them. `record` is set only when the result is true.
+bool ReadFirst(CConfigFile& file, int section, ConfigRecordType type, ConfigRecord* record)
 {
-    // FindSection leaves the position after the header, so ReadRecord gives the section's first
-    // record. A section whose first record is its end record gives false.
+    // FindSection leaves the position after the header, so the first ReadRecord gives the section's
+    // first record. At the section's end record ReadRecord gives nullptr, which ends the search.
     if (!file.FindSection(section))
         return false;
-    const unsigned char* bytes = file.ReadRecord();
-    if (!bytes)
-        return false;
-    *record = ConfigRecord::Decode(bytes);
-    return true;
+    while (const unsigned char* bytes = file.ReadRecord()) {
+        const ConfigRecord candidate = ConfigRecord::Decode(bytes);
+        if (candidate.type == type) {
+            *record = candidate;
+            return true;
+        }
+        // A section header here means that the end record is missing. What follows belongs to
+        // another section.
+        if (candidate.type >= kSectionFrame && candidate.type <= kSectionWindows)
+            return false;
+    }
+    return false;
 }
 
 bool ToEditor(const ConfigRecord& record, SavedWindow* window)
@@ -50,18 +60,18 @@
     ConfigRecord record;
     // Without a frame record, the status bar and tool bar sections are not read and their defaults
     // stay.
-    if (!ReadFirst(file, kSectionFrame, &record) || record.type != kRecordFrame)
+    if (!ReadFirst(file, kSectionFrame, kRecordFrame, &record))
         return saved;
     saved.hasFrame = true;
     saved.placement = SanitizedPlacement(record.placement);
     saved.hasFont = FontUsable(record.font);
     if (saved.hasFont)
         saved.font = record.font;
-    if (ReadFirst(file, kSectionStatusBar, &record) && record.type == kRecordStatusBar) {
+    if (ReadFirst(file, kSectionStatusBar, kRecordStatusBar, &record)) {
         saved.hasStatusBar = true;
         saved.statusBarVisible = record.active ? TRUE : FALSE;
     }
-    if (ReadFirst(file, kSectionToolBar, &record) && record.type == kRecordToolBar) {
+    if (ReadFirst(file, kSectionToolBar, kRecordToolBar, &record)) {
         saved.hasToolBar = true;
         saved.toolBarVisible = record.active ? TRUE : FALSE;
     }
